When two targets of the same colour lie almost touching, a pixel that plainly shows one of them can also count as the first sighting of its neighbour, because the tolerance around the neighbour's rim reaches onto the first disc. The neighbour is then recorded as seen in an image that may not show it at all. A pixel that lies outside a disc's rim should count for that disc only if no other target of the same colour, including those already sighted, is closer to it. Pixels on a disc itself must keep counting. First sightings in such crowded spots may therefore come later, or not at all.

The test that credits a pixel to a target looks at that target alone. In the loop over `near`, a member of the group is skipped if it already has a sighting or if the ground point is farther from its centre than `t.radius + rim_tolerance`. Any other member gets its `Sighting`. Nothing asks whether the same pixel belongs better to another disc of the same colour.

The tolerance is there for a good reason. Its comment says the physics camera's fit can put a pixel's ground up to 2.3 mm from where the calibration says, so 3 mm beyond the rim still counts. That is sound for a disc lying alone, because nothing else of that colour could have produced the pixel. It stops being sound when two discs of one colour have rims less than 3 mm apart, because the tolerance band of one then covers part of the other.

Take disc A centred at (0.100, 0) and disc B centred at (0.121, 0), both with radius 0.010 and the same colour. A pixel whose ground is (0.109, 0) is 0.009 from A's centre, so it is on A. It is 0.012 from B's centre, which is under 0.013, so today B is credited too. If the edge of the image cuts B off, B is recorded as seen in an image that does not contain it. With the new rule, the pixel is 0.002 outside B and 0 outside A, so B is not credited and A still is.

The rule I want measures how far the ground point lies outside each disc's rim, with zero for any point on the disc. A pixel in a disc's tolerance band counts for that disc only if no target of the colour has a smaller value. This also settles points in the gap between the rims. For ground at (0.1103, 0), A is 0.0003 away and B is 0.0007 away. Today both are credited; under the new rule only A is, which is the likelier source of the pixel.

I considered simply shrinking `rim_tolerance`, but at 3 mm it sits only slightly above the stated 2.3 mm error, so there is little to take away without losing real sightings of discs that lie alone. Rejecting a band pixel only when it falls inside another disc would be simpler, but it would still credit both discs for a pixel in the gap. Comparing rim distances covers both cases with one comparison. I compare distances to the rim and not to the centre, because a large disc and a small one side by side would otherwise be judged unfairly.

The competing discs must include those already sighted. A is often seen first, and its pixels go on appearing in later images while B is still unseen. The groups hold the unseen targets, so looking for competitors there would let A's pixels count for B as soon as A has left its group. The search therefore goes over `targets_`, filtered by colour. This also means the result does not depend on which disc of a pair is credited first within an image.

That search is linear in the number of targets, so I keep it away from the common path. A ground point on the disc has distance zero and is credited without it. Only a pixel that has already passed the colour match, the x window and the tolerance test, and lies outside the rim, needs the smallest distance, and it is computed at most once per pixel. Some pixels in crowded spots will therefore cost a pass over all targets. I accept that, because a second index would need more state in the class, and few pixels should reach this point.

The existing comparison against `t.radius + rim_tolerance` stays exactly as it is. Rewriting it as a subtraction could change the rounding right at the limit, and a disc lying alone should get the same answer as before. For such a disc, the smallest distance among its colour is its own, so the new check never rejects it. Overlapping discs that both contain the point both have distance zero and are both credited, and an exact tie between two rims also credits both.

Moves by a person need no new logic. `moved` already writes the new position into `targets_` for any valid index, without checking whether that target has been seen. That write now matters for sighted targets as well, because their positions decide whose rim is closer, so a comment there should say so. The next image after a move then judges the neighbours against the new position.

A test should pin down the pair above with a fake engine that returns chosen ground points: the point on A credits only A, and the point in the gap credits only A. It should repeat the first case after A has been sighted in an earlier image, and then show that a pixel on B credits B at that later step. A disc alone with a pixel 2 mm outside its rim must still be credited, as must two overlapping discs that share a pixel. A neighbour of a different colour must have no influence.

@@ -4,20 +4,39 @@
  * targets are grouped by colour and sorted by x. The groups are rebuilt lazily when the unseen
  * count no longer matches the count they were built for. A pixel is first screened by its red
  * byte, then its ground point is asked of the engine at most once, then compared only with discs
- * in an x window of its group.
+ * in an x window of its group. A pixel outside a disc's rim but within the tolerance counts for
+ * that disc only if no target of its colour, those already seen included, has its rim closer to
+ * the ground point. Only such a pixel is compared with all the targets.
  */
 #include "sim/observe/target_sightings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sim {
 
 namespace {
 // The physics camera's fit puts a pixel's ground up to 2.3 mm from where the
 // calibration says; a pixel of a disc's colour this close to its rim is that
-// disc's.
+// disc's, unless another disc of the colour is closer still.
 constexpr double rim_tolerance = 0.003;  // metres
+
+// How far a ground point lies outside a target's rim (metres); zero anywhere
+// on the disc.
+double outside_by(const Target &t, Vec2 ground) {
+  return std::max(0.0, std::hypot(ground.x - t.x, ground.y - t.y) - t.radius);
+}
+
+// The least outside_by among all targets of one colour, seen or not: a disc
+// goes on colouring pixels after its first sighting.
+double least_outside(const std::vector<Target> &targets, const std::array<std::uint8_t, 3> &color,
+                     Vec2 ground) {
+  double least = std::numeric_limits<double>::infinity();
+  for (const Target &t : targets)
+    if (t.color == color) least = std::min(least, outside_by(t, ground));
+  return least;
+}
 }  // namespace
 
 // All targets start unseen: first_ holds one empty sighting per target, and unseen_ is their
@@ -47,6 +66,8 @@
 }
 
 void TargetSightings::moved(std::size_t i, Vec2 to) {
+  // A target already seen is kept up to date too: its place still decides whether a pixel near it
+  // may count for an unseen neighbour of the same colour.
   targets_.at(i).x = to.x;
   targets_.at(i).y = to.y;
   // Zero never equals a nonzero unseen_, so the next fetched re-sorts using the new x. With
@@ -78,6 +99,9 @@
         // The discs whose centre lies within reach of the ground point in x.
         auto near = std::lower_bound(group.by_x.begin(), group.by_x.end(), ground->x - group.reach,
                                      [&](std::size_t i, double x) { return targets_[i].x < x; });
+        // How close the closest disc of this colour is, found at most once per pixel and only when
+        // the pixel lies in some disc's tolerance.
+        std::optional<double> least;
         for (; near != group.by_x.end() && targets_[*near].x <= ground->x + group.reach; ++near) {
           const Target &t = targets_[*near];
           // Members already seen stay in the group until the next rebuild, so they are skipped
@@ -85,6 +109,14 @@
           if (first_[*near] ||
               std::hypot(ground->x - t.x, ground->y - t.y) > t.radius + rim_tolerance)
             continue;
+          // A pixel on the disc itself always counts, so overlapping discs may share one. Outside
+          // the rim it counts only for the closest disc of the colour; an exact tie counts for
+          // each.
+          const double outside = outside_by(t, *ground);
+          if (outside > 0.0) {
+            if (!least) least = least_outside(targets_, group.color, *ground);
+            if (outside > *least) continue;
+          }
           first_[*near] = Sighting{step, side};
           --unseen_;
         }
